The gallery client's tests read the error of every refused call without first knowing that there is one. If the client wrongly accepted a bad kind, id, submission or answer body, the test would read an error that does not exist, instead of failing with a clear message. The successful answer check has the mirror problem. Make a wrong outcome show up as an ordinary failed check that identifies the input. Also cover a padded lower-case unknown kind and unreadable bodies under 200 and 201, and check that an unknown kind sends no request.

The refusal checks here all have the same form: they take the reply of a command or of the answer reader, call `.error().text()` on it at once, and compare the text. `CommandReply` is a `Result<Json>`, which derives from `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. The comparison is therefore only sound while the client behaves correctly, and a test must stay sound when it does not.

The status table shows this best. For status 200 with an empty body, the expected text is the unrecognised-answer message ending in HTTP 200. If the reader ever returned a value for that input, the present line would read an `Error` that was never constructed, so the test could crash or print garbage. With `error_text`, the same wrong result becomes the string `<success>`, the comparison fails normally, and the message carries the status and the body. With the right result, both forms compare the same text, so nothing changes for a correct client.

`error_text` already exists in `fake_cloud.h`, which this test uses for `FakeCloud`, and it is meant for exactly this situation. I prefer it to an `ASSERT_FALSE` before each comparison: an assertion would end the test at the first bad row, while a plain comparison lets the loops go on and report every bad input. It also keeps each check a single statement. A using declaration beside the one for `FakeAnswer` is enough to reach it.

The last line of the table test has the opposite fault. It dereferences the reply for status 201 and body `[1]` without checking that there is a value. If the reader refused that answer, the dereference would be undefined as well. I keep the reply in a variable, assert that it succeeded with its error text as the message, and only then compare it with the array. This is the pattern that the download and submission checks already follow.

Reading the error safely is only half of the matter, because what a wrongly accepted input gives depends on what the fake cloud answers. I have not checked how it treats a target without a script, so I give it successes for the calls that must not happen. The unknown kind gets a scripted list answer, each bad id gets a download answer, and the submission answer that the test needs later is set up before the refusals. An id such as `ä` may be encoded before it is sent, and a blank one is probably trimmed, so their scripted targets may not match. For those, the existing check that the request count is zero remains the firm one.

The unknown kind has no such count check today. By that point the list cases have already sent requests, so zero is the wrong number to expect. I take the count just before the refusals and require it to be unchanged afterwards. I also add ` image ` beside `IMAGE`. The cases above show that ` workflow ` is sent as `WORKFLOW`, so padding and lower case are normalised, and an unknown kind must not get through by way of that normalisation.

In the table I add two bodies under success statuses: a truncated `{"items":[` with 200 and a small HTML page with 201. Of the present rows, only the empty body has a success status, and a success status is where careless reading would most easily return a value. HTML under 500 already gives the unrecognised-answer text, and so does an empty body under 200, so I expect the same text with the matching status for both new rows.

The rest of the submission check stays as it is, including the message, the exact body and the content type. Only the place where its answer is scripted moves, and the refused submissions must not consume that answer, since the count is still zero after them. I also print each refused submission with `dump_json`, because the three values share one expected text and a failure would not otherwise say which one caused it.

@@ -10,6 +10,7 @@
 namespace quillory::cloud {
 namespace {
 
+using testing::error_text;
 using testing::FakeAnswer;
 
 class GlimraSpace : public ::testing::Test {
@@ -40,15 +41,32 @@
   EXPECT_EQ(req.header("user-agent").value_or(""), "quillory");
   EXPECT_FALSE(req.header("authorization"));
   EXPECT_FALSE(req.header("x-client-version"));
-  EXPECT_EQ(app_.call("glimra_space_list", Json{{"kind", "IMAGE"}}).error().text(), "Glimra空间资源类型无效");
+
+  // An unknown kind is refused before anything is sent; the scripted answer makes one that slips
+  // through read "<success>".
+  cloud_.script("GET /v1/glimra-space?limit=48&kind=IMAGE", FakeAnswer{200, R"({"items":[]})"});
+  const size_t sent = cloud_.request_count();
+  for (std::string bad : {std::string("IMAGE"), std::string(" image ")})
+    EXPECT_EQ(error_text(app_.call("glimra_space_list", Json{{"kind", bad}})), "Glimra空间资源类型无效")
+        << "kind '" << bad << "'";
+  EXPECT_EQ(cloud_.request_count(), sent);
 }
 
 TEST_F(GlimraSpace, DownloadIdsAndSubmissions) {
   for (std::string bad :
-       {std::string("a/b"), std::string("a.b"), std::string("ä"), std::string(129, 'x'), std::string("  ")})
-    EXPECT_EQ(app_.call("glimra_space_download", Json{{"id", bad}}).error().text(), "Glimra资源 ID 无效") << bad;
+       {std::string("a/b"), std::string("a.b"), std::string("ä"), std::string(129, 'x'), std::string("  ")}) {
+    // A success is ready at the address of the id, so one that is sent as it stands does not pass
+    // for refused.
+    cloud_.script("GET /v1/glimra-space/" + bad + "/download",
+                  FakeAnswer{200, R"({"kind":"PROMPT","prompt":"p"})"});
+    EXPECT_EQ(error_text(app_.call("glimra_space_download", Json{{"id", bad}})), "Glimra资源 ID 无效")
+        << "id '" << bad << "'";
+  }
+  // Scripted before the refusals for the same reason; the accepted submission below uses it.
+  cloud_.script("POST /v1/glimra-space", FakeAnswer{200, R"({"message":"投稿成功"})"});
   for (Json bad : {Json::array(), Json("text"), Json(nullptr)})
-    EXPECT_EQ(app_.call("glimra_space_submit", Json{{"submission", bad}}).error().text(), "Glimra投稿内容无效");
+    EXPECT_EQ(error_text(app_.call("glimra_space_submit", Json{{"submission", bad}})), "Glimra投稿内容无效")
+        << dump_json(bad);
   EXPECT_EQ(cloud_.request_count(), 0u);
 
   const std::string id128(128, 'Z');
@@ -58,7 +76,6 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)["prompt"], "p");
 
-  cloud_.script("POST /v1/glimra-space", FakeAnswer{200, R"({"message":"投稿成功"})"});
   auto s = app_.call("glimra_space_submit", Json{{"submission", Json{{"kind", "PROMPT"}, {"title", "t"}}}});
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ((*s)["message"], "投稿成功");
@@ -78,10 +95,15 @@
       {429, R"({"error":"x"})", "Glimra空间请求失败（HTTP 429）"},
       {403, R"(["message"])", "Glimra空间请求失败（HTTP 403）"},
       {200, "", "Glimra空间返回了无法识别的响应（HTTP 200）"},
+      {200, R"({"items":[)", "Glimra空间返回了无法识别的响应（HTTP 200）"},
+      {201, "<html>ok</html>", "Glimra空间返回了无法识别的响应（HTTP 201）"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(read_glimra_space_response(c.status, c.body).error().text(), c.error) << c.body;
-  EXPECT_EQ(*read_glimra_space_response(201, "[1]"), Json::array({1}));
+    EXPECT_EQ(error_text(read_glimra_space_response(c.status, c.body)), c.error)
+        << "HTTP " << c.status << " " << c.body;
+  const auto accepted = read_glimra_space_response(201, "[1]");
+  ASSERT_TRUE(accepted) << error_text(accepted);
+  EXPECT_EQ(*accepted, Json::array({1}));
 }
 
 }  // namespace
